The layout of the firmware file header is spelled out twice. MakeFirmwareFile fixes it by the order in which it appends the fields, and ParseFirmwareFile repeats it as bare numeric offsets and widths. A comment even warns that moving or adding a field shifts every offset the parser reads, and nothing catches a mismatch at compile time. Describe the layout once and have both the writer and the parser follow that description. The files produced, the images accepted, the refusals and their messages must stay exactly as they are.

The firmware header has a fixed 32-byte layout, and the code states it in two unrelated ways. MakeFirmwareFile appends the magic, format, model, version, date, payload size and two CRCs one after another, so a field's position is simply whatever has been appended before it. ParseFirmwareFile reads the same fields through literals: 28 and 4 for the header CRC, 4 and 2 for the format, 6 and 2 for the model, and so on.

The comment above MakeFirmwareFile admits the cost: moving or adding a field shifts every offset that ParseFirmwareFile reads. Nothing ties the two together. If I widened the model field in the writer alone, the code would compile, and the parser would then look for the header CRC in the wrong place. The only symptom would be a file refused with a damaged header, which says nothing about the real mistake.

The literals are also repeated within the parser. The number 28 appears once as the position of the header CRC and once as the length of the data that CRC covers. It is the same fact, because the CRC covers everything in front of itself, but the code does not say so. The constant kHeaderSize is a third separate statement, written as 32 and not derived from the fields.

I want one description of the layout that both functions consult. A small TFirmwareField structure with an offset and a size is enough, with one constant per field. Each constant takes its offset from the End() of the field before it, so only the magic has a literal offset, which is 0. The widths 4, 2, 2, 8, 2, 1, 1, 4, 4 and 4 then give offsets 0, 4, 6, 8, 16, 18, 19, 20, 24 and 28.

With that in place, kHeaderSize becomes the end of the header CRC field. I add a static_assert that it equals 32, because the size is part of the file format and an accidental change of a width should stop the build. The assertion does not catch two fields of equal width being swapped, but a swap would at least reach the writer and the parser together, since both use the same constants.

A packed struct copied with memcpy is the obvious alternative, and I reject it. It would depend on the byte order and on packing attributes, while this code already has LittleEndian and FromLittleEndian for exactly this purpose. Plain offset constants used only by the parser would be smaller, but the writer would still define the layout through its append order, so the duplication would remain.

For the writer I prefer placing fields into a buffer of kHeaderSize zero bytes over appending them. Appending would need a check that the current length matches the field's offset, whereas writing at the offset makes the order of the statements irrelevant. PutHeaderBytes cuts or zero-pads its data to the field width and replaces that range, so the buffer always keeps its length. PutHeaderNumber calls it with the output of LittleEndian.

The one remaining ordering rule concerns the header CRC, which must be computed after the other fields hold their values. HeaderCrc takes the bytes before kHeaderCrcField, and both functions call it, so the covered range is stated once. In the writer the buffer already has 32 bytes at that moment, with the last four still zero. They lie outside the range, so the CRC is taken over the same 28 bytes as today.

Take model id 5, version "2.5", the date 15 March 2024 and a payload of 1024 bytes. Today the writer appends 32 2E 35 and five zero bytes for the version, then E8 07, 03 and 0F for the date, then 00 04 00 00 for the size. The new lines put the version at offset 8, the year at 16, the month at 18, the day at 19 and the size at 20, so the bytes are identical.

The version has its own edge cases. A 10-character version such as "1234567890" is cut to "12345678" today, and PutHeaderBytes applies the same left and leftJustified calls with the width from the field. On reading, the present code searches for the zero byte twice in one expression. HeaderText searches once and returns either the bytes before the zero or all eight when there is none, so "2.5" and "12345678" read back as before.

The month and day are read today through a quint8 cast, which keeps a byte such as 200 from turning negative. Reading them as one-byte numbers through FromLittleEndian yields 200 as well, so the cast and the sentence explaining it can go. A month byte of 13 still produces an invalid QDate, and the check that follows still refuses it as a damaged header. I keep that part of the comment, because it explains why the date is not checked on the spot.

The order of the parser's checks does not move. The header CRC is still compared before the format and before any other field is used, the declared size still has to match the bytes after the header, and the payload CRC comes last. A flipped bit in the model field therefore still reports "заголовок поврежден", and a damaged payload with an intact header still reports "неверная контрольная сумма".

A few neighbouring pieces need care. The comment on kFormat says the value is written at offset 4, and I reword it to refer to the format field so that it does not restate the layout. kVersionSize stays as a separate constant because its comment says that FirmwareFromJson also uses it as the limit for a saved softVersion; the version field simply takes its width from it. The helpers go into the unnamed namespace, so they call LittleEndian, FromLittleEndian and Crc32 with the emu qualifier.

MakeFirmwareFile and ParseFirmwareFile keep their signatures, and the tests that build and parse files through them should need no adjustment. A round trip alone would pass even if both functions moved a field together, so the useful test pins literal bytes: a known image whose output has the version at 8, the year at 16 and the size at 20. Cases for a version of exactly eight characters, a longer one and month 13 behind a valid header CRC would cover the remaining branches.

@@ -21,11 +21,8 @@
 // "Emulator" context.
 QString T(const char *text) { return QCoreApplication::translate("Emulator", text); }
 
-// ParseFirmwareFile refuses anything shorter than this, and the payload always starts at this
-// offset, right after the header CRC.
-constexpr int kHeaderSize = 32;
-// Written at offset 4. On parsing, any other value reads as a damaged header, the same as a bad
-// header CRC.
+// The value of the format field. On parsing, any other value reads as a damaged header, the same
+// as a bad header CRC.
 constexpr int kFormat = 1;
 // The version field is exactly this wide in the file. A saved softVersion longer than this is
 // refused by FirmwareFromJson.
@@ -34,6 +31,31 @@
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
 const QByteArray kMagic = QByteArrayLiteral("ZFWI");
 
+// One field of the firmware file's header: its first byte and its width in bytes.
+struct TFirmwareField {
+    int offset;
+    int size;
+    constexpr int End() const { return offset + size; }
+};
+
+// The layout of the header, used by both MakeFirmwareFile and ParseFirmwareFile. Each field starts
+// where the one before it ends.
+constexpr TFirmwareField kMagicField{0, 4};
+constexpr TFirmwareField kFormatField{kMagicField.End(), 2};
+constexpr TFirmwareField kModelField{kFormatField.End(), 2};
+constexpr TFirmwareField kVersionField{kModelField.End(), kVersionSize};
+constexpr TFirmwareField kYearField{kVersionField.End(), 2};
+constexpr TFirmwareField kMonthField{kYearField.End(), 1};
+constexpr TFirmwareField kDayField{kMonthField.End(), 1};
+constexpr TFirmwareField kPayloadSizeField{kDayField.End(), 4};
+constexpr TFirmwareField kPayloadCrcField{kPayloadSizeField.End(), 4};
+constexpr TFirmwareField kHeaderCrcField{kPayloadCrcField.End(), 4};
+
+// ParseFirmwareFile refuses anything shorter than this, and the payload always starts at this
+// offset, right after the header CRC.
+constexpr int kHeaderSize = kHeaderCrcField.End();
+static_assert(kHeaderSize == 32, "the firmware file format has a header of 32 bytes");
+
 // The mode the status reports while the device waits in its boot loader.
 constexpr int kLoaderMode = 0;
 
@@ -47,6 +69,39 @@
     case TEmuModel::FiscalMemory: return QStringLiteral("1.7");
     }
     return QString();
+}
+
+// Writes bytes into their field of a header that already has its full size. Longer data is cut to
+// the field, shorter data is padded with zero bytes.
+void PutHeaderBytes(QByteArray &header, const TFirmwareField &field, const QByteArray &bytes)
+{
+    header.replace(field.offset, field.size, bytes.left(field.size).leftJustified(field.size, '\0'));
+}
+
+void PutHeaderNumber(QByteArray &header, const TFirmwareField &field, quint64 value)
+{
+    PutHeaderBytes(header, field, emu::LittleEndian(value, field.size));
+}
+
+// The two readers expect a file of at least kHeaderSize bytes.
+quint64 HeaderNumber(const QByteArray &file, const TFirmwareField &field)
+{
+    return emu::FromLittleEndian(file, field.offset, field.size);
+}
+
+// The text ends at the first zero byte, or takes the whole field when there is none. For example,
+// "2.5" followed by five zeros gives "2.5".
+QString HeaderText(const QByteArray &file, const TFirmwareField &field)
+{
+    const QByteArray bytes = file.mid(field.offset, field.size);
+    const auto end = bytes.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// The header CRC covers every byte in front of its own field.
+quint32 HeaderCrc(const QByteArray &file)
+{
+    return emu::Crc32(file.left(kHeaderCrcField.offset));
 }
 
 } // namespace
@@ -74,25 +129,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The header is built field by field in offset order: 4 magic, 2 format, 2 model, 8 version, 2
-// year, 1 month, 1 day, 4 size and 4 payload CRC, which makes 28 bytes. The header CRC then brings
-// it to 32. Moving or adding a field shifts every offset that ParseFirmwareFile reads.
+// The header starts as kHeaderSize zero bytes, and each value is then written into its field of the
+// layout above.
 QByteArray MakeFirmwareFile(const TEmuFirmwareImage &image)
 {
-    QByteArray header = kMagic;
-    header += LittleEndian(kFormat, 2);
-    header += LittleEndian(quint64(image.modelId), 2);
+    QByteArray header(kHeaderSize, '\0');
+    PutHeaderBytes(header, kMagicField, kMagic);
+    PutHeaderNumber(header, kFormatField, kFormat);
+    PutHeaderNumber(header, kModelField, quint64(image.modelId));
     // A 10-character version keeps its first 8 characters. A 3-character one gets 5 zero bytes.
-    // Either way the field is exactly 8 bytes.
-    header += image.version.toLatin1().left(kVersionSize).leftJustified(kVersionSize, '\0');
-    header += LittleEndian(quint64(image.date.year()), 2);
-    header += char(image.date.month());
-    header += char(image.date.day());
-    header += LittleEndian(quint64(image.payload.size()), 4);
-    header += LittleEndian(Crc32(image.payload), 4);
-    // The CRC is taken over the header as built so far, bytes 0..27, so it must be the last field
-    // appended.
-    header += LittleEndian(Crc32(header), 4);
+    PutHeaderBytes(header, kVersionField, image.version.toLatin1());
+    PutHeaderNumber(header, kYearField, quint64(image.date.year()));
+    PutHeaderNumber(header, kMonthField, quint64(image.date.month()));
+    PutHeaderNumber(header, kDayField, quint64(image.date.day()));
+    PutHeaderNumber(header, kPayloadSizeField, quint64(image.payload.size()));
+    PutHeaderNumber(header, kPayloadCrcField, Crc32(image.payload));
+    // The header CRC covers the fields above, so it is written once they all hold their values.
+    PutHeaderNumber(header, kHeaderCrcField, HeaderCrc(header));
     return header + image.payload;
 }
 
@@ -106,20 +159,17 @@
     }
     // The header CRC is checked before any field is trusted. A flipped bit in the model or size
     // field therefore reports a damaged header, not a wrong model.
-    if (FromLittleEndian(file, 28, 4) != Crc32(file.left(28)) || FromLittleEndian(file, 4, 2) != kFormat) {
+    if (HeaderNumber(file, kHeaderCrcField) != HeaderCrc(file) || HeaderNumber(file, kFormatField) != kFormat) {
         error = T("заголовок поврежден");
         return std::nullopt;
     }
     TEmuFirmwareImage image;
-    image.modelId = int(FromLittleEndian(file, 6, 2));
-    const QByteArray version = file.mid(8, kVersionSize);
-    // The version ends at the first zero byte, or takes all 8 bytes when there is none. For
-    // example, "2.5" followed by five zeros gives "2.5".
-    image.version = QString::fromLatin1(version.left(version.indexOf('\0') < 0 ? kVersionSize : version.indexOf('\0')));
-    // The quint8 cast keeps month and day bytes above 127 from going negative. An impossible date
-    // such as month 13 gives an invalid QDate, which is refused below.
-    image.date = QDate(int(FromLittleEndian(file, 16, 2)), quint8(file[18]), quint8(file[19]));
-    const quint64 size = FromLittleEndian(file, 20, 4);
+    image.modelId = int(HeaderNumber(file, kModelField));
+    image.version = HeaderText(file, kVersionField);
+    // An impossible date such as month 13 gives an invalid QDate, which is refused below.
+    image.date = QDate(int(HeaderNumber(file, kYearField)), int(HeaderNumber(file, kMonthField)),
+                       int(HeaderNumber(file, kDayField)));
+    const quint64 size = HeaderNumber(file, kPayloadSizeField);
     // The declared size must equal exactly the bytes after the header: a 1056-byte file needs size
     // 1024. Extra or missing bytes are refused, and so are an empty payload and an empty version.
     if (!image.date.isValid() || image.version.isEmpty() || size == 0 || size != quint64(file.size() - kHeaderSize)) {
@@ -127,7 +177,7 @@
         return std::nullopt;
     }
     image.payload = file.mid(kHeaderSize);
-    if (Crc32(image.payload) != FromLittleEndian(file, 24, 4)) {
+    if (Crc32(image.payload) != HeaderNumber(file, kPayloadCrcField)) {
         error = T("неверная контрольная сумма");
         return std::nullopt;
     }
